When the narrowest link holding the asked line has no real lines on the other side, pascalLinesOf and cLinesOf answer line 0 or nothing, and the enclosing function's link is ignored. Such a link should leave the answer to the next narrowest one, so that linked lines still get their background.

narrowestAcross makes two passes over the links. The first finds the smallest width on the asking side among the links that hold the line, and the second collects the other side's lines of the links with that width. The holds lambda only compares the line with first and last, so the other side's range plays no part in the choice. A link with nothing usable there can therefore win on width and shut out the wider link around it. The members of LineLink default to 0, so a link with only its C range filled in carries the Pascal range 0 to 0, and addRange turns that into line 0, which no 1-based editor has.

Take a function link with C lines 1 to 10 and Pascal lines 1 to 20, and inside it a statement link with C line 3 and the Pascal range 0 to 0. Today pascalLinesOf(3) picks the statement and returns only 0. If the statement's Pascal range is 8 to 7 instead, addRange adds nothing and the result is empty. With the new condition, both cases return Pascal lines 1 to 20. The window passes these results straight to setLinkedLines, so a wrong answer there means a missing background.

The check has to be part of the condition that both passes share. If I only skipped bad ranges while collecting, line 0 would disappear, but the empty link would still set the narrowest width and the function would still lose. Filtering in the LineLinks constructor would change what links() returns, and that constructor is in the header. Since the lambda now asks more than whether a link holds the line, I rename it to answers. A small helper states what counts as a range with lines: it starts at 1 or later and does not end before it starts.

Links with proper ranges on both sides are chosen as before, including equally narrow ones that answer together. A half-filled link with nothing around it now gives an empty result instead of line 0. I leave the asking side's comparison alone, because a caret line is probably always 1 or more. Tests should pin down the 0 to 0 range, the reversed range and the lone half-filled link, with the first two asked in both directions.

@@ -13,6 +13,12 @@
   for (std::int32_t line = first; line <= last; ++line) lines.push_back(line);
 }
 
+// Lines count from 1: a range that starts below that, as one never filled in does, or
+// that ends before it starts has no lines in it.
+bool hasLines(std::int32_t first, std::int32_t last) {
+  return first >= 1 && first <= last;
+}
+
 std::vector<std::int32_t> sortedUnique(std::vector<std::int32_t> lines) {
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
@@ -22,16 +28,19 @@
 using Bound = std::int32_t LineLink::*;
 
 // The other side's lines of the links that hold `line` on this side with the fewest
-// lines there: a line inside a statement inside a function is the statement's.
+// lines there: a line inside a statement inside a function is the statement's. A link
+// without lines on the other side has no answer and leaves it to the links around it.
 std::vector<std::int32_t> narrowestAcross(const std::vector<LineLink>& links, std::int32_t line, Bound first,
                                           Bound last, Bound otherFirst, Bound otherLast) {
-  const auto holds = [&](const LineLink& link) { return link.*first <= line && line <= link.*last; };
+  const auto answers = [&](const LineLink& link) {
+    return link.*first <= line && line <= link.*last && hasLines(link.*otherFirst, link.*otherLast);
+  };
   std::int32_t narrowest = std::numeric_limits<std::int32_t>::max();
   for (const LineLink& link : links)
-    if (holds(link)) narrowest = std::min(narrowest, link.*last - link.*first);
+    if (answers(link)) narrowest = std::min(narrowest, link.*last - link.*first);
   std::vector<std::int32_t> lines;
   for (const LineLink& link : links)
-    if (holds(link) && link.*last - link.*first == narrowest)
+    if (answers(link) && link.*last - link.*first == narrowest)
       addRange(lines, link.*otherFirst, link.*otherLast);
   return sortedUnique(std::move(lines));
 }
